The cup keeps a count of the particles it has accepted since its last reset, and the state probe reads that count. The cup's tests check the amount, the label and the liquid level, but they say nothing about the count, so a wrong count would go unnoticed. Please cover it: zero on a reset cup, one per accepted particle across the liquid kinds, unchanged when a full cup refuses, and starting again after a restart. Also cover a capacity other than 100, and a cup with no capacity, which should accept nothing.

`Cup` exposes `absorbedNumber()`, documented in its header as the particles accepted since the last reset and read by the state probe. The reset test checks `cup.number`, `haveIce`, the label and the liquid level, but not this count. The refusal check in the test that fills the cup has the same gap: it saves `cup.number` in `full`, offers one more particle, expects `false` and compares the amount again. The count could drift from the amount without any of those expectations failing.

The two values are independent state. `number` is a float that grows by the amount poured, while the count is an integer kept in its own member. A count raised before the full check, or forgotten in the reset, would leave the amount, the label and the level correct. Only the probe would report something wrong, and that is hard to trace back to the cup.

A concrete case shows the difference. After 1001 accepted particles of 0.1 the default cup is full, and one more is offered. If the count were raised for refused particles too, it would read 1002. The present lines would still pass, because `AddWater` returns `false` and `cup.number` equals `full`. With the new expectation of 1001 placed right after that comparison, the same mistake fails at once.

Checking the count well needs many particles and the number the cup really took. I add a small `Pour` helper to the fixture, which offers a given number of particles of 0.1 and returns how many were accepted. It deliberately keeps going after a refusal. Stopping at the first `false` would hide a cup that refuses once and then accepts again, and it would offer a full cup a single particle at most. The tests can then compare the return values seen by the caller with the cup's own count, which are two separate sources.

I keep the helper in `CupTest` rather than in the shared dispenser fixture, because it works on the `cup` member that this class owns. It always passes white, since the particle's colour has no bearing on how many particles are accepted. I also leave the existing loops alone. Rewriting them to use `Pour` would touch checks that have nothing to do with the count.

The first new case pours two particles of each liquid kind and compares the count after each kind. There are nine kinds in `kAllDrinkNames`, and `Ice` is skipped because the enumeration says it is never counted as liquid, so the total is 16. A count kept per kind, or one that started again when the kind changed, would fail on the second kind. The case then sends `ReStartEvent`, expects zero, pours three more and expects 3, so a reset that merely delayed the old total would also be caught.

The second case offers 1010 particles to an empty cup of capacity 100. In 32-bit floats a thousand additions of 0.1 end just below 100, so one more is accepted and the total is 1001, with nine refused. Five particles of another kind must then all be refused and leave the count at 1001. After a restart the same 1010 must again yield 1001, which shows that neither the amount nor the count carries anything over from the previous pour.

The third case separates the count from the amount and from the default capacity. With `maxNumber` at 50 and arrivals of 25, the first gives a count of 1 and a level of 0.5, and the second fills the cup with a count of 2. A third is refused and the count stays at 2. I use 25 because it is exact in a float. Tenths would leave the arrival that reaches 50 to accumulated rounding, and the test would then depend on a number that needs its own explanation. I set `maxNumber` on the existing cup instead of building a second one, because it is a public field and `IsFull()` reads it on each call.

The last case is a capacity of 0. `IsFull()` compares `number >= maxNumber`, so an empty cup with no capacity is already full, and `AddWater` is documented to return `false` without changing anything in that state. Three particles must therefore give zero accepted, a count of 0, an amount of 0 and a level of 0. The header defines the fill of such a cup as 0, so the level is worth pinning as well.

I do not assert the label for the smaller capacity. The amount is described as a percentage while the fill is divided by the capacity, so how the label reads for a cup of 50 still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it gains the count of accepted particles. Production code needs no change, since these expectations follow from the documented behaviour of `Cup`.

@@ -1,5 +1,6 @@
-// The cup: counting in 32-bit floats, refusing when full, the shown amount, colour mixing, the
-// bands of the glass, the filling vibration and the reset on restart.
+// The cup: counting in 32-bit floats, refusing when full, the count of accepted particles, the
+// shown amount, colour mixing, the bands of the glass, the filling vibration and the reset on
+// restart.
 
 #include "framework/core/event_manager.h"
 #include "framework/core/events.h"
@@ -18,6 +19,16 @@
 class CupTest : public sltest::DispenserTest {
  protected:
   CupTest() : cup(MakeCup({0, -5, 0})) { Frames(1); }  // the cup starts
+
+  // Offers `count` particles of 0.1 and returns how many of them the cup accepted. A refusal does
+  // not end the pour: the rest are offered to the full cup too.
+  int Pour(DrinkName kind, int count) {
+    int accepted = 0;
+    for (int i = 0; i < count; ++i)
+      if (cup.AddWater(0.1f, kind, Color::White())) ++accepted;
+    return accepted;
+  }
+
   Cup& cup;
 };
 
@@ -26,6 +37,7 @@
   EXPECT_FALSE(cup.haveIce);
   EXPECT_EQ(cup.text->text, "0%");
   EXPECT_EQ(cup.liquidVolume->level, 0);
+  EXPECT_EQ(cup.absorbedNumber(), 0);
   // The reset height is a value of its own, not the fill: an empty cup stands at 0.1, taller than
   // after its first particle.
   EXPECT_FLOAT_EQ(cup.triggerArea->localScale().y, 0.1f);
@@ -56,10 +68,59 @@
   const float full = cup.number;
   EXPECT_FALSE(cup.AddWater(0.1f, DrinkName::Fanta, Color::White()));
   EXPECT_EQ(cup.number, full);
+  EXPECT_EQ(cup.absorbedNumber(), 1001) << "the refused particle is not counted";
   // The accepted Sprite particle is counted whole, and the refused Fanta one must leave its kind's
   // amount as it was.
   EXPECT_FLOAT_EQ(cup.currentHaveDrinkNumber.at(DrinkName::Sprite), 0.1f);
   EXPECT_NEAR(cup.currentHaveDrinkNumber.at(DrinkName::Fanta), 99.999f, 0.0005f);
+}
+
+TEST_F(CupTest, TheParticleCountAddsUpTheKindsAndStartsAgainAfterARestart) {
+  int poured = 0;
+  for (DrinkName kind : kAllDrinkNames) {
+    if (kind == DrinkName::Ice) continue;  // never counted as liquid
+    EXPECT_EQ(Pour(kind, 2), 2) << DrinkNameText(kind);
+    poured += 2;
+    EXPECT_EQ(cup.absorbedNumber(), poured) << DrinkNameText(kind);
+  }
+  EXPECT_EQ(cup.absorbedNumber(), 16);
+  OrvoFramework::EventManager::OrvoInstance()->Send<OrvoFramework::ReStartEvent>();
+  EXPECT_EQ(cup.absorbedNumber(), 0);
+  EXPECT_EQ(Pour(DrinkName::Onanpai, 3), 3);
+  EXPECT_EQ(cup.absorbedNumber(), 3);
+}
+
+TEST_F(CupTest, TheParticleCountLeavesOutWhatAFullCupRefuses) {
+  // A thousand tenths fall just short of 100, so one more goes in and the last nine are refused.
+  EXPECT_EQ(Pour(DrinkName::Onanpai, 1010), 1001);
+  EXPECT_EQ(cup.absorbedNumber(), 1001);
+  EXPECT_EQ(Pour(DrinkName::UalleLight, 5), 0);
+  EXPECT_EQ(cup.absorbedNumber(), 1001);
+  // The next pour takes as many again: nothing is carried over.
+  OrvoFramework::EventManager::OrvoInstance()->Send<OrvoFramework::ReStartEvent>();
+  EXPECT_EQ(Pour(DrinkName::UalleLight, 1010), 1001);
+  EXPECT_EQ(cup.absorbedNumber(), 1001);
+}
+
+TEST_F(CupTest, TheParticleCountIsOnePerArrivalWhateverTheAmountAndTheCapacity) {
+  cup.maxNumber = 50;
+  // 25 is exact in a float, so the second arrival reaches the capacity without rounding.
+  EXPECT_TRUE(cup.AddWater(25.0f, DrinkName::Onanpai, Color::White()));
+  EXPECT_EQ(cup.absorbedNumber(), 1);
+  EXPECT_FLOAT_EQ(cup.liquidVolume->level, 0.5f);
+  EXPECT_TRUE(cup.AddWater(25.0f, DrinkName::Onanpai, Color::White()));
+  EXPECT_TRUE(cup.IsFull());
+  EXPECT_FALSE(cup.AddWater(25.0f, DrinkName::Onanpai, Color::White()));
+  EXPECT_EQ(cup.absorbedNumber(), 2);
+}
+
+TEST_F(CupTest, ACupWithoutCapacityAcceptsNothing) {
+  cup.maxNumber = 0;
+  EXPECT_TRUE(cup.IsFull()) << "full while empty";
+  EXPECT_EQ(Pour(DrinkName::Onanpai, 3), 0);
+  EXPECT_EQ(cup.absorbedNumber(), 0);
+  EXPECT_EQ(cup.number, 0);
+  EXPECT_EQ(cup.liquidVolume->level, 0);
 }
 
 TEST_F(CupTest, TheTriggerAreaDropsToAHundredthAndGrowsBackWithTheFill) {
